When content being stored as a store object turns out not to have the size and hash it is named for, the refusal says only that. Whoever publishes a release cannot tell a truncated file from a grown one, or from one altered at the same length. The refusal should also say what was found and what was expected, and remain a Corruption that begins with today's text.

NotNamedFor builds one fixed sentence from the object path, and two places use it. StoreObjectWriter::Finish returns it when st.size differs from size or when the finished hash differs from hash, and WriteStoreObject returns it as soon as offset passes size. At each of these points the code holds the facts that explain the refusal, but the message drops them. In Finish the computed hash is not even kept, because st.hasher.Final() is compared inside the condition and then lost. The publishing tool calls both WriteStoreObject and the writer's Finish, so this text is probably what an operator has to work from.

Suppose a file is hashed as the 6 bytes of "hello\n" and has become the 5 bytes of "hell\n" by the time it is stored. Finish today gives "store object", the path, and ": the content given is not the size and hash it is named for". With "hellp\n", still 6 bytes, the message is identical. After the change, the first case goes on with "it has 5 bytes and hash", the digits found, and "where 6 bytes and hash", the digits expected, followed by "were expected". The second case shows 6 bytes on both sides and two different hashes, so it is clearly a change at the same length.

I give NotNamedFor a second parameter for the finding and let each caller word it, because the two callers do not know the same things. When WriteStoreObject stops on a file that has grown, it has neither the file's final size nor its hash. If those 6 expected bytes have become 8, it can truthfully say only that the content runs past the 6 bytes expected. Reading on to learn the rest would defeat the early stop, whose comment says that reading further only costs time. The finding goes after the existing sentence, so anything that looks for the present wording at the start of the message still finds it, and the code stays Corruption.

In Finish I take the hash into a local before comparing. Final ends the computation and starts a new one, so a second call made just for the message would give the wrong hash. The local also means that Final now runs when the sizes already differ, where the short-circuit skips it today. That is a small cost on a path that is about to fail, and it lets the message always give both the size and the hash. The check still runs only while s is ok, so an earlier failure keeps its own status, and the Sync and Close that follow are still skipped after a refusal.

ContentHashHex gives 64 lowercase digits, the form that `b2sum -l 256` prints, so an operator can compare the hash found with the file by hand. A test should store a shortened file, a grown one and one altered at the same length. It should check that each gives Corruption with the old sentence still present, that the first and third name both sizes and both hashes, and that the grown one names the size expected.

@@ -160,9 +160,12 @@
 
 std::string Shown(const std::string& object_path) { return "store object " + object_path; }
 
-Status NotNamedFor(const std::string& object_path) {
+// `found` says how the content given differs from what was expected, as far
+// as the caller knows it.
+Status NotNamedFor(const std::string& object_path, const std::string& found) {
   return Status::Corruption(Shown(object_path) +
-                            ": the content given is not the size and hash it is named for");
+                            ": the content given is not the size and hash it is named for: " +
+                            found);
 }
 
 // Streams the object at `object_path` through a decoder into `sink`.
@@ -384,8 +387,15 @@
     st.deflater.stream()->avail_in = 0;
     s = st.Pump(Z_FINISH);
   }
-  if (s.ok() && (st.size != size || st.hasher.Final() != hash)) {
-    s = NotNamedFor(st.object_path);
+  if (s.ok()) {
+    // Kept for the message: Final starts a new computation.
+    const ContentHash given = st.hasher.Final();
+    if (st.size != size || given != hash) {
+      s = NotNamedFor(st.object_path,
+                      "it has " + std::to_string(st.size) + " bytes and hash " +
+                          ContentHashHex(given) + ", where " + std::to_string(size) +
+                          " bytes and hash " + ContentHashHex(hash) + " were expected");
+    }
   }
   if (s.ok()) s = st.file->Sync();
   if (s.ok()) s = st.file->Close();
@@ -422,7 +432,10 @@
     offset += piece.size();
     // Reading on through a file that grew since it was hashed would only
     // cost time.
-    if (offset > size) return NotNamedFor(object_path);
+    if (offset > size) {
+      return NotNamedFor(object_path,
+                         "it runs past the " + std::to_string(size) + " bytes expected");
+    }
     return writer.Append(piece);
   });
   if (!s.ok()) return s;
